New sound puts two random words together as the name of its result and never checks whether a factory preset already has that name. When one does, the browser shows two different sounds under one name, and Vary and Polish judge the new sound as the factory preset's kind, because they look the kind up by name. A new sound should get a name that no row of the bank it was built from has, ignoring upper and lower case. A seed whose name is free must keep it, the sound itself must not change, and if every word pair is taken the drawn name stays.

At the end of generateNewSound the present code draws an adjective and a noun from the random stream and hands both words to writeName. That helper joins them with a space in a zeroed buffer and copies the buffer into synth.name. Nothing between the two draws and the copy looks at the bank, although the function has it as a parameter. The name is therefore whatever the two picks give, even if a factory row already carries it.

This matters beyond a confusing list of sounds. guessSoundKind takes a factory preset's kind when the sound has exactly that preset's name, and falls back to reading the voice mode, cutoff and envelope otherwise. A generated pad that happens to share the name of a factory bass would therefore be judged as a bass when the user next runs Vary or Polish with a guessed kind. The name is a lookup key as well as a label, and the generator treats it as a label.

Whether the factory bank contains such a two-word name today still has to be checked. I don't want the generator to depend on the answer, because either list can change: someone may add a preset, or swap a word in kNameAdjectives or kNameNouns. A check at naming time covers both cases without anybody having to remember the connection.

The main constraint is the random stream. The order and number of draws are part of what a seed means, so I keep exactly two picks, adjective first and noun second, in two separate statements. Drawing again until a name is free would be the shortest solution, but the number of draws would then depend on the names in the bank, and with every pair taken the loop would never end. Searching from the drawn pair in a fixed order has neither problem.

The search keeps the drawn adjective and tries the nouns in list order from the drawn one, wrapping at the end of the list. Only when all 30 nouns are taken with that adjective does it move to the next adjective, again starting at the drawn noun. The two nested loops visit each of the 900 pairs once, so a free pair is found whenever one exists. Keeping the adjective as long as possible also keeps the result close to what the seed drew.

Take a seed that draws index 0 twice. The present code stores "Velvet Harbour" whatever the bank contains. With a bank row of that name, the new code composes "Velvet Harbour", finds it taken, moves on to noun 1 and stores "Velvet Engine". If "Velvet Engine" were taken too, the next attempt would be "Velvet Signal". With neither name in the bank, the first pair passes at once and the result is "Velvet Harbour", exactly as now.

The wrap deserves an example of its own. If the draw is adjective 1 and noun 29, the second step computes noun (29 + 1) % 30, which is 0, so the next attempt is "Rusty Harbour" and the adjective stays at 1. The same arithmetic applies to the adjective in the outer loop. Both indices are therefore always within the word lists, and the search cannot read past their ends.

If the bank takes all 900 pairs, there is nothing better to offer, and I return the drawn pair. I considered appending a number instead, but that would invent a kind of name that the word lists do not produce, for a case that needs 900 matching presets. Keeping the drawn name is what happens today, so this case gets no worse.

I compare names without regard to upper and lower case. guessSoundKind only needs the exact comparison, but a user reading "velvet harbour" and "Velvet Harbour" in a list would still take them for one name. The folding is limited to the ASCII letters and written out in the comparison. std::tolower follows the process locale, which belongs to the host, and one seed should not give different names in different hosts. Names of different length stay different: "Velvet Harbours" does not block "Velvet Harbour", because the comparison must reach the terminator of both strings.

The bank to check is the one passed in, not always the real factory bank. The function already builds its candidates from that view, and the tests run it with a small table of their own. Checking the global bank from inside would make a test's result depend on several hundred presets that it did not choose. The overload without a bank passes factoryBank(), so real jobs are checked against the real presets, and I say so in a comment there because the argument now has two purposes.

All rows of the bank count, whatever their kind and including row 0. A Lead that shares its name with a Pad is exactly the harmful case, so restricting the check to the kind being generated would miss the point. Rows without a name are skipped, since a bank view can be put together by hand and a null pointer must not reach the comparison.

writeName turns into a helper that composes a name from two word indices into any buffer of the size of the name field. The search and the final store then share one formatting, so the string that is checked is the string that is stored, even if a longer word were cut by snprintf one day. The helper zeroes the whole buffer first. That keeps the property that no bytes of an older, longer name remain after the terminator, which probably matters because the name field is part of the saved state.

The cost is small. A free name needs one pass over the rows, 662 short comparisons for the real bank, and most of them probably stop at the first letter. Each taken name adds one more pass. This happens once per job, after the candidates have been rendered and measured, so I see no reason to build a lookup table of taken pairs first.

A test should first run a seed on a bank without a matching name and note the result. It should then add a row with that name in other capitals, of a kind that is not being generated so that the candidate rows probably stay the same, and run the seed again. The adjective should stay, the noun should be the next in the list and the parameters should be identical. A second case can take all 30 nouns of the drawn adjective and expect the next adjective with the drawn noun. A third can fill all 900 pairs and expect the drawn name back.

@@ -26,7 +26,8 @@
 // donor groups over a base row, then varies, shapes and measures the result. The caller's engine
 // is the workbench for every candidate, so the best one is held as a state blob and loaded back
 // before polishing and naming. A single random stream runs through all of it, which makes the
-// order and number of draws part of what a seed means.
+// order and number of draws part of what a seed means. The name is drawn last; when a row of the bank
+// already has it, the search for a free one walks the two word lists below and draws nothing more.
 const char* const kNameAdjectives[kNameWordCount] = {
     "Velvet", "Rusty",   "Silver", "Frozen",   "Amber",  "Quiet",  "Electric", "Broken",
     "Golden", "Northern", "Paper", "Hollow",   "Crystal", "Midnight", "Solar",  "Copper",
@@ -34,6 +35,7 @@
     "Dusty",  "Bright",  "Secret", "Marble",   "Autumn", "Liquid"};
 
 // A random pick indexes straight into the list, so reordering words changes the name a seed gives.
+// The order also decides which noun follows when the drawn name is taken.
 // Fewer than kNameWordCount entries would still compile and leave null pointers at the end.
 const char* const kNameNouns[kNameWordCount] = {
     "Harbour", "Engine",  "Signal",  "Garden",  "Mirror",  "Circuit", "River",    "Lantern",
@@ -46,6 +48,15 @@
 // The last two ids are swapped against plain counting, so this is not the same as an ascending
 // fill.
 constexpr uint8_t kDefaultOrder[7] = {0, 1, 2, 3, 4, 6, 5};
+
+// The engine's name field, terminator included.
+constexpr size_t kNameBytes = sizeof(engine::Synth::name);
+
+// A generated name as the places of its two words in the lists above.
+struct NameWords {
+  int32_t adjective = 0;
+  int32_t noun = 0;
+};
 
 // A negative group stores every parameter; otherwise the whole row is converted and only the
 // matching group is stored.
@@ -56,12 +67,62 @@
     if (group < 0 || paramGroup(i) == group) storeNormalized(synth, i, values[i]);
 }
 
-// The local buffer starts zeroed and is copied whole, so no bytes of an older, longer name remain
-// after the terminator. A name that does not fit is cut by snprintf.
-void writeName(engine::Synth& synth, const char* first, const char* second) {
-  char name[sizeof synth.name] = {};
-  std::snprintf(name, sizeof name, "%s %s", first, second);
-  std::memcpy(synth.name, name, sizeof name);
+// The whole buffer is zeroed first, so no bytes of an older, longer name remain after the
+// terminator. A name that does not fit is cut by snprintf.
+void composeName(const NameWords& words, char (&name)[kNameBytes]) {
+  std::memset(name, 0, kNameBytes);
+  std::snprintf(name, kNameBytes, "%s %s", kNameAdjectives[words.adjective],
+                kNameNouns[words.noun]);
+}
+
+// Two names that differ only in the case of ASCII letters read as one name in a list, so they
+// count as the same. The folding is written out because std::tolower follows the host's locale,
+// and a seed has to give one name in every host.
+bool sameNameIgnoringCase(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Looks at the rows of every kind: a sound's kind is guessed from a factory name, so sharing one
+// with a row of another kind does the most harm.
+bool bankHasName(const FactoryBankView& bank, const char* name) {
+  for (int32_t row = 0; row < bank.count; ++row) {
+    const char* taken = bank.rows[row].name;
+    if (taken && sameNameIgnoringCase(taken, name)) return true;
+  }
+  return false;
+}
+
+// The drawn words when their name is free. Otherwise the following nouns with the same adjective,
+// then the following adjectives, each list wrapping at its end, so every pair is tried once. With
+// all of them taken the drawn words stay.
+NameWords freeNameWords(const FactoryBankView& bank, const NameWords& drawn) {
+  for (int32_t a = 0; a < kNameWordCount; ++a) {
+    for (int32_t n = 0; n < kNameWordCount; ++n) {
+      NameWords words;
+      words.adjective = (drawn.adjective + a) % kNameWordCount;
+      words.noun = (drawn.noun + n) % kNameWordCount;
+      char name[kNameBytes];
+      composeName(words, name);
+      if (!bankHasName(bank, name)) return words;
+    }
+  }
+  return drawn;
+}
+
+// Always takes two draws, whatever names the bank holds. Two separate statements fix their order;
+// as arguments of one call it would be unspecified.
+void nameNewSound(const FactoryBankView& bank, engine::Synth& synth, JobRandom& random) {
+  NameWords drawn;
+  drawn.adjective = random.pick(kNameWordCount);
+  drawn.noun = random.pick(kNameWordCount);
+  composeName(freeNameWords(bank, drawn), synth.name);
 }
 
 }  // namespace
@@ -189,15 +250,13 @@
   polishSound(synth, kind, true);
   storeNormalized(synth, pid::PitchBendRange, bendRange);
   storeNormalized(synth, pid::ModWheelTarget, wheelTarget);
-  // Two separate statements fix the order of the draws; as arguments of one call their order would
-  // be unspecified.
-  const char* adjective = kNameAdjectives[random.pick(kNameWordCount)];
-  const char* noun = kNameNouns[random.pick(kNameWordCount)];
-  writeName(synth, adjective, noun);
+  // Replaces the name that came with the base row by one that no row of the bank has.
+  nameNewSound(bank, synth, random);
   return attempts;
 }
 
 int32_t generateNewSound(engine::Synth& synth, int32_t kind, bool sequence, int32_t character,
                          uint32_t seed) {
+  // The bank gives both the rows to build from and the names to stay clear of.
   return generateNewSound(factoryBank(), synth, kind, sequence, character, seed);
 }
